The design tests check a copied design on two blank pages whose ids match their positions. They do not check whether a copy sorts its pages, finds pages and layers, handles soft mask registration and reports emptiness as its source does. Page ids with a gap and copies that share content are not covered either. Jobs may work on copies, so a fault there would go unnoticed. Please extend the tests to cover these cases, and check that later changes to the source's title, layers, masks and page content leave the copy alone. Existing checks must stay.

The copy test builds its source with a loop that creates two pages, attaches a layout to each and adds them. Neither page gets a number, content or an unusual id. The checks that follow are sound, but a design this plain cannot reveal much about how its copy behaves when it is queried.

The other tests set up more interesting designs, but they put their questions to the source alone. The ordering test, for example, ends with a lookup by id on the design it has just built. Copying those same designs and repeating the questions is the cheapest way to close the gap, because the setup and the expected answers already exist. One large additional copy test would have to rebuild all of this, and a failure in it would say less about what broke.

The ordering test is the best example. Its pages get the numbers 2, 0, 2 and none, and the present lines expect the source to give pages 1, 3, 0, 2 for kind 1. Nothing asks this of a copy, so a copy that lost the numbers would return 0, 1, 2, 3 unnoticed. With the new lines the copy has to return its own pages at positions 1, 3, 0, 2, and plain page order for kind 2.

That a page copy carries its numbers is an inference on my part. The general contract of `copyContentFrom` is that it overwrites the object's content with that of the source, and the page declares no exception for its orders. Kind 1 is the output order, so losing it would probably put a copied document out in the wrong sequence. I therefore think it deserves a check of its own.

Copied pages need a layout to clone. The existing comment in the copy test says that this is why one is attached, and I do not want to depend on what happens to a page without one. The emptiness test creates its pages bare, so it needs layouts before its design can be copied. I put creating, attaching and adding into one small helper, `AddPageWithLayout`, and use it wherever a test needs nothing special between those steps. The ordering loop sets the number before it adds the page, so there I only attach the layout and leave the sequence alone.

For soft masks, the point to pin down is the key. A copied design keeps its clone under the source's identifier, so that identifier is taken in the copy. Registering the source's mask there must give false and leave the clone in place, and asking the copy for the key of the source's mask must give the empty text. If the source mask is SM4, the copy holds a different group under SM4.

The same test already has a separate clone of the mask with an identifier of its own. I can register it in the copied design, where it must succeed, and then check that the source design does not find it. This shows that the two designs keep separate maps, which a check on pointers alone would not prove.

Emptiness gets a copy taken before the object is placed and another taken after. The first must be empty and must stay so once the source draws something, because a page owns its content group. The second must not be empty. Under the present lines, a copy that shared its groups with the source would pass; under the new ones the earlier copy would turn non-empty and fail.

The layer list in its test holds the ids 3, 5 and 3 again, and I want the copy to keep all three in that order. The lookup for 3 must give the copy's first layer and the lookup for 5 its second. I then switch the source's layer 5 back on and expect the copy's layer to remain off. This comes last in the test, so it does not disturb the checks on the source.

In the copy test itself I give the mask a backdrop of 0.25 and 0.5, since a mask without one says nothing about whether its content is cloned. I also ask the source for its next page id, which must be 2. Had the copied pages drawn their ids from the source, that number would be higher. At the end I change the source's title, layer property and backdrop, and check that the copy still has the old values.

Page ids need a separate test, because in the existing one ids and positions agree. A page that is created but not added still uses up an id. If such a page takes id 0, the only page in the design has id 1. Its copy must keep 1, and a lookup for 0 must find nothing. A test that expects id 1 at position 1, as now, cannot tell a kept id from a renumbered one.

This case has a consequence that I want written down. The copied design counts its own pages from 0 and has made one, so the next page created for it also gets id 1. `GetPageById` is specified to return the first match, so it gives the copied page. I assert this as the behaviour that follows from the documented rules, without claiming that the duplicate is desirable. Changing it would be a decision for `Design`, not for its tests.

The last gap is the share flag, because the copies in these tests pass false. I put one path on a page and copy the design both ways. In both cases the child in the group must be a new `DesignObject`. With true it must hold the very same path, and with false it must hold another one. A `SCOPED_TRACE` names the variant, since both run through the same loop body.

I compare object identity here and leave the path's segments out, because a cloned path may share its segments internally until one side changes them. The existing expectations all remain, and the repeated page setup is the only thing that is restructured. What still has to be confirmed by running the tests is the inference about page numbers; the other expectations rest on behaviour that the class declarations state.

@@ -2,7 +2,9 @@
  * Checks a design as the holder of pages, soft masks and layers: how they are added, found and
  * ordered, and what a copy of the whole design carries over. Pages draw their ids from the design
  * when created, but join it only through AddPage. Soft masks are stored under a text key, which is
- * the mask's own identifier when it is added and stays the source's key in a copied design.
+ * the mask's own identifier when it is added and stays the source's key in a copied design. What
+ * is asked of a design is asked of its copy too: it has to answer as its source does, but with
+ * pages, masks and layers of its own.
  */
 #include "TestPageLayout.h"
 
@@ -23,12 +25,27 @@
 
 using namespace ZRN;
 
+namespace {
+
+// Creates a page for the design and adds it. The page gets a layout, so that a copy of the design
+// has one to clone and bind to its new page.
+std::shared_ptr<DesignPage> AddPageWithLayout(Design& design) {
+    auto page = DesignPage::Create(&design);
+    VytTest::TestPageLayout::Attach(*page);
+    design.AddPage(page);
+    return page;
+}
+
+} // namespace
+
 TEST(Design, PagesByOrderAreStable) {
     auto design = Design::Create();
     std::vector<std::shared_ptr<DesignPage>> pages;
     // The four pages get the numbers 2, 0, 2 and none; for -1 SetOrder is not called.
     for (int number : {2, 0, 2, -1}) {
         auto page = DesignPage::Create(design.get());
+        // For the copy made at the end.
+        VytTest::TestPageLayout::Attach(*page);
         if (number >= 0)
             page->SetOrder(1, number);
         design->AddPage(page);
@@ -49,6 +66,15 @@
     // order they were created.
     EXPECT_EQ(design->GetPageById(2), pages[2]);
     EXPECT_FALSE(design->GetPageById(9));
+
+    // A copy sorts and finds its own pages in the same way.
+    auto copy = BaseObject::CloneAs<Design>(*design, false);
+    const auto& copied = copy->GetPages();
+    ASSERT_EQ(copied.size(), 4u);
+    const std::vector<std::shared_ptr<DesignPage>> expectedCopies = {copied[1], copied[3], copied[0], copied[2]};
+    EXPECT_EQ(copy->GetPagesByOrder(1), expectedCopies);
+    EXPECT_EQ(copy->GetPagesByOrder(2), copied);
+    EXPECT_EQ(copy->GetPageById(2), copied[2]);
 }
 
 TEST(Design, SoftMasksAreRegisteredUnderTheirOwnIdentifier) {
@@ -73,6 +99,18 @@
     EXPECT_EQ(design->GetSoftMaskId(copy.get()), "");
     // The empty text means "not registered", for a null pointer as well as for an unknown group.
     EXPECT_EQ(design->GetSoftMaskId(nullptr), "");
+
+    // In a copied design the source's identifier is taken by the clone of the mask, so the source's
+    // mask cannot be registered there and does not replace the clone.
+    auto designCopy = BaseObject::CloneAs<Design>(*design, false);
+    EXPECT_FALSE(designCopy->AddSoftMask(mask));
+    ASSERT_TRUE(designCopy->GetSoftMask(mask->GetId()));
+    EXPECT_NE(designCopy->GetSoftMask(mask->GetId()), mask);
+    EXPECT_EQ(designCopy->GetSoftMaskId(mask.get()), "");
+    // A mask added to the copy does not appear in the source.
+    EXPECT_TRUE(designCopy->AddSoftMask(copy));
+    EXPECT_EQ(designCopy->GetSoftMask(copy->GetId()), copy);
+    EXPECT_FALSE(design->GetSoftMask(copy->GetId()));
 }
 
 // Both group types and clones draw from one counter: if the first group is SM5, the transparency
@@ -96,17 +134,20 @@
 TEST(Design, EmptyUnlessAPageDrawsSomething) {
     auto design = Design::Create();
     EXPECT_TRUE(design->IsEmpty());
-    auto page = DesignPage::Create(design.get());
-    page->GetGroup()->AddObject(DesignGroup::Create(0));
-    design->AddPage(page);
-    design->AddPage(DesignPage::Create(design.get()));
+    AddPageWithLayout(*design)->GetGroup()->AddObject(DesignGroup::Create(0));
+    AddPageWithLayout(*design);
     // Two pages are present, one of them with a nested group, but groups without objects do not
     // count as content at any of these depths.
     EXPECT_TRUE(design->IsEmpty());
+    auto emptyCopy = BaseObject::CloneAs<Design>(*design, false);
+    EXPECT_TRUE(emptyCopy->IsEmpty());
     // One object on one page is enough. Its path has no segments, so it is the object that counts,
     // not the outline.
     design->GetPages()[1]->GetGroup()->AddObject(DesignObject::Create(Path::Create()));
     EXPECT_FALSE(design->IsEmpty());
+    EXPECT_FALSE(BaseObject::CloneAs<Design>(*design, false)->IsEmpty());
+    // The earlier copy has content groups of its own, which the object did not reach.
+    EXPECT_TRUE(emptyCopy->IsEmpty());
 }
 
 TEST(Design, LayersAreFoundById) {
@@ -121,6 +162,16 @@
     EXPECT_EQ(design->GetLayer(5), off);
     EXPECT_FALSE(design->GetLayer(4));
     EXPECT_TRUE(visible->IsVisible());
+
+    // A copy keeps the order and the duplicate, so its lookup gives the layers at the same places.
+    auto copy = BaseObject::CloneAs<Design>(*design, false);
+    ASSERT_EQ(copy->GetLayers().size(), 3u);
+    EXPECT_EQ(copy->GetLayers()[2]->GetId(), 3);
+    EXPECT_EQ(copy->GetLayer(3), copy->GetLayers()[0]);
+    EXPECT_EQ(copy->GetLayer(5), copy->GetLayers()[1]);
+    // Switching the source's layer on leaves that of the copy off.
+    off->SetVisible(true);
+    EXPECT_FALSE(copy->GetLayers()[1]->IsVisible());
 }
 
 TEST(Design, CopiesCloneEverythingButNameAndPageCount) {
@@ -134,17 +185,16 @@
     layer->GetProperties()["Intent"] = "Design";
     design->GetLayers().push_back(layer);
     auto mask = DesignSoftMaskGroup::Create();
+    const std::vector<float> backdrop = {0.25f, 0.5f};
+    mask->SetBackdrop(backdrop);
     design->AddSoftMask(mask);
-    for (int i = 0; i < 2; ++i) {
-        auto page = DesignPage::Create(design.get());
-        // Gives each page a layout, so that the copy has one to clone and bind to its new page.
-        VytTest::TestPageLayout::Attach(*page);
-        design->AddPage(page);
-    }
+    AddPageWithLayout(*design);
+    AddPageWithLayout(*design);
 
     auto copy = BaseObject::CloneAs<Design>(*design, false);
     EXPECT_EQ(copy->GetFileName(), "");
     EXPECT_EQ(copy->NextPageId(), 2);  // two pages made for it, counted from 0
+    EXPECT_EQ(design->NextPageId(), 2);  // the copied pages took no ids from the source
     EXPECT_EQ(copy->GetInfo().title, u"Label");
     EXPECT_EQ(copy->GetInfo().properties.at("%Version"), "1.6");
     EXPECT_EQ(copy->GetInfo().creationDate, design->GetInfo().creationDate);
@@ -171,4 +221,51 @@
     // clone SM5, this gives SM4, so a reference by the source's key still finds the mask in the
     // copy.
     EXPECT_EQ(copy->GetSoftMaskId(maskCopy.get()), mask->GetId());
-}
+
+    // Later changes to the source do not reach the copy.
+    design->GetInfo().title = u"Changed";
+    layer->GetProperties()["Intent"] = "View";
+    mask->SetBackdrop({});
+    EXPECT_EQ(copy->GetInfo().title, u"Label");
+    EXPECT_EQ(layerCopy->GetProperties().at("Intent"), "Design");
+    EXPECT_EQ(maskCopy->GetBackdrop(), backdrop);
+}
+
+TEST(Design, CopiesKeepPageIdsButCountFromZero) {
+    auto design = Design::Create();
+    // Takes id 0 and is not added, so the only page of the design has id 1.
+    DesignPage::Create(design.get());
+    ASSERT_EQ(AddPageWithLayout(*design)->GetId(), 1);
+
+    auto copy = BaseObject::CloneAs<Design>(*design, false);
+    ASSERT_EQ(copy->GetPages().size(), 1u);
+    EXPECT_EQ(copy->GetPages()[0]->GetId(), 1);
+    EXPECT_FALSE(copy->GetPageById(0));
+    // One page was made for the copy, so its next id is 1, which the copied page has already. The
+    // lookup gives the first of the two.
+    auto added = AddPageWithLayout(*copy);
+    EXPECT_EQ(added->GetId(), 1);
+    EXPECT_EQ(copy->GetPageById(1), copy->GetPages()[0]);
+    EXPECT_NE(copy->GetPageById(1), added);
+}
+
+// The share flag reaches the objects on the pages: they are new in either copy, but with the flag
+// set they hold the very content of the source.
+TEST(Design, SharingCopiesHoldTheSameContent) {
+    auto design = Design::Create();
+    auto path = Path::Create();
+    auto source = DesignObject::Create(path);
+    AddPageWithLayout(*design)->GetGroup()->AddObject(source);
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared content" : "cloned content");
+        auto copy = BaseObject::CloneAs<Design>(*design, share);
+        ASSERT_EQ(copy->GetPages().size(), 1u);
+        const auto& children = copy->GetPages()[0]->GetGroup()->GetChildren();
+        ASSERT_EQ(children.size(), 1u);
+        auto object = std::dynamic_pointer_cast<DesignObject>(children[0]);
+        ASSERT_TRUE(object);
+        EXPECT_NE(object, source);
+        ASSERT_TRUE(object->GetObject());
+        EXPECT_EQ(object->GetObject() == path, share);
+    }
+}
